The login throttle tests spell out the same facts several times over. The checks on a refused login are written out in full in one test, partly in another and as a bare status in the rest. The limit of ten failures and the fifteen-minute window appear as loose numbers in several units. Tidy this up so that a refusal means the same thing wherever these tests expect one, with status, body, content type and Retry-After all checked, and so that the test values visibly follow from the limit and the window. No existing check may be lost or weakened.

The tests in LoginThrottleApi expect a refused login in four places, and they describe it in three different ways. The test with two instances checks status 429, the kRefused body, the Content-Type and a Retry-After above 840 and at most 900. The window test first checks only the status. After ageing the failures, it checks the status and a Retry-After above 20 and at most 30, but neither the body nor the Content-Type. The last test checks only the status again.

That unevenness is an accident of copying, because the answer is the same kind of answer each time. A reader who compares the tests has to work out whether the missing body check in the window test is deliberate. Anyone who changes what a refusal looks like must also find each variant by hand.

The numbers have a similar problem. The limit is written as 10, as 5 plus 5, and as 9 for one short of it. The window is written as 900 seconds in one bound, as '15 minutes' in a query, and as "14 minutes 30 seconds" and "15 minutes 1 second" in the ageing calls. All of them derive from two facts, but nothing in the code says so.

I want one helper in the fixture, expectRefused, that performs the login and makes the full set of checks. It takes the client, the email and the password, then the seconds expected to be left and a slack. The Retry-After must be above the seconds left minus the slack, and at most the seconds left. With the defaults of kWindowSeconds and 60, that gives above 840 and at most 900, which is exactly the range of the first test. With 30 and 10, it gives above 20 and at most 30, which is the range after ageing.

I considered a helper that only checks an HttpResponse passed to it, leaving the login to the caller. Every refusal here is a single login followed by checks, so that would keep an extra local variable or a nested call in each test and gain nothing. The neighbouring fail helper already performs its own logins and checks them, so doing the same for refusals fits the fixture.

The status check in the helper should be an ASSERT_EQ, as it is in fail. If a login unexpectedly succeeds, the response probably has no Retry-After, HttpResponse::header returns an empty string, and std::stol throws on it. The assertion returns from the helper before that point and prints the body, so the failure reads clearly. It does not end the calling test, which then carries on as it does after a failed EXPECT_EQ today. I leave the ASSERT_EQ on the successful login of the last test where it is, because there it really does stop the test.

Moving the checks into a helper costs some context, since a failure now points at a line in the helper. A SCOPED_TRACE with the client's base URL, the email, the password and the seconds left makes up for that. The base URL tells the two instances apart, which the current message with only the password does not do. The seconds left distinguish the two refusals of the window test, which otherwise use the same email and password.

For the numbers, I add kMaxFailures and kWindowSeconds beside the expected bodies. The split across two instances becomes 5 and kMaxFailures - 5, so the sum is the limit by construction. The 9 becomes kMaxFailures - 1. I do not derive the test name from anything, and it still says ten, which remains correct.

Ageing should take seconds instead of interval text, so that the call can be computed from the window. Today "14 minutes 30 seconds" goes into the UPDATE as it stands. Under the new form, kWindowSeconds - 30 is 870, and the statement contains interval '870 seconds', which is the same duration. Likewise "15 minutes 1 second" becomes kWindowSeconds + 1, or 901 seconds. PostgreSQL treats these as equal when subtracting from now(), because neither form contains days or months.

The count query is also duplicated. storedFailures wraps PgCluster::scalar in std::stol, and the end of the window test repeats that construction with a different condition, broken over three lines. A small countFailures that takes the WHERE text serves both, because whereIdentifier already returns its text with the leading space and keyword. The check for pruned rows then becomes a call to expiredFailures, which still counts old rows of any identifier and still expects 0.

The tightened checks should hold with the program as it is. The first test already establishes that a refusal straight after ten failures carries this body, this Content-Type and a Retry-After in the upper range. The first refusal of the window test arises in the same way. In the last test the earlier nine failures are cleared by a success, and the ten after it are each answered 401, so the refusal that follows rests on recent failures as well. The refusal after ageing gains only the body and the Content-Type, which probably do not depend on how much time is left.

As an example, take the final login of the last test. At present, an answer of 429 with an empty body or a Retry-After of 5 passes, because only the status is compared. With expectRefused the same answer fails on kRefused in the first case and on the lower bound of 840 in the second. An answer of 429 with the expected body and type and a Retry-After of 899 passes both before and after. These tests are themselves the place where the behaviour is pinned down, so nothing further is needed to cover it.

@@ -15,6 +15,10 @@
 
 constexpr const char* kRefused = "{\"error\":\"too many failed logins, try again later\"}\n";
 constexpr const char* kInvalid = "{\"error\":\"invalid credentials\"}\n";
+
+// This many failures within the window refuse further logins.
+constexpr int kMaxFailures = 10;
+constexpr long kWindowSeconds = 15 * 60;
 
 std::string loginBody(const std::string& email, const std::string& password) {
   return R"({"email":")" + email + R"(","password":")" + password + R"("})";
@@ -37,6 +41,21 @@
     return client.postJson("/api/v1/auth/login", loginBody(email, password));
   }
 
+  // One login answered 429 with the refusal body and a Retry-After of at most
+  // `secondsLeft`, less than `slack` below it (time passes during a test).
+  void expectRefused(HttpClient& client, const std::string& email, const std::string& password,
+                     long secondsLeft = kWindowSeconds, long slack = 60) {
+    SCOPED_TRACE(client.baseUrl() + ": " + email + " with \"" + password + "\", " + std::to_string(secondsLeft) +
+                 " s left");
+    HttpResponse r = login(client, email, password);
+    ASSERT_EQ(r.status, 429) << r.body;
+    EXPECT_EQ(r.body, kRefused);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    const long retryAfter = std::stol(r.header("Retry-After"));
+    EXPECT_GT(retryAfter, secondsLeft - slack);
+    EXPECT_LE(retryAfter, secondsLeft);
+  }
+
   // `n` wrong passwords, each answered 401 "invalid credentials".
   void fail(HttpClient& client, const std::string& email, int n) {
     for (int i = 0; i < n; ++i) {
@@ -50,12 +69,16 @@
   static std::string whereIdentifier(const std::string& email) {
     return " WHERE account_key = encode(sha256(convert_to(lower('" + email + "'), 'UTF8')), 'hex')";
   }
-  static long storedFailures(const std::string& email) {
-    return std::stol(*PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM login_failures" + whereIdentifier(email)));
+  static std::string interval(long seconds) { return "interval '" + std::to_string(seconds) + " seconds'"; }
+  static long countFailures(const std::string& where) {
+    return std::stol(*PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM login_failures" + where));
   }
-  // Ages the failures of the identifier and of the account it reaches.
-  static void ageFailures(const std::string& email, const std::string& age) {
-    sql("UPDATE login_failures SET failed_at = now() - interval '" + age + "'" + whereIdentifier(email) +
+  static long storedFailures(const std::string& email) { return countFailures(whereIdentifier(email)); }
+  // Failures of any identifier that are older than the window.
+  static long expiredFailures() { return countFailures(" WHERE failed_at < now() - " + interval(kWindowSeconds)); }
+  // Makes the failures of the identifier and of the account it reaches `seconds` old.
+  static void ageFailures(const std::string& email, long seconds) {
+    sql("UPDATE login_failures SET failed_at = now() - " + interval(seconds) + whereIdentifier(email) +
         " OR account_key = (SELECT 'user:' || id FROM users WHERE email = '" + email + "')");
   }
 };
@@ -68,52 +91,40 @@
 
   // The count is per identifier in any letter case, on either instance.
   fail(http, "shared@example.com", 5);
-  fail(other, "SHARED@example.com", 5);
-  EXPECT_EQ(storedFailures("shared@example.com"), 10);
+  fail(other, "SHARED@example.com", kMaxFailures - 5);
+  EXPECT_EQ(storedFailures("shared@example.com"), kMaxFailures);
 
   for (HttpClient* client : {&http, &other}) {
     for (const char* password : {"pw", "wrong"}) {
-      HttpResponse r = login(*client, "shared@example.com", password);
-      EXPECT_EQ(r.status, 429) << password;
-      EXPECT_EQ(r.body, kRefused);
-      EXPECT_EQ(r.header("Content-Type"), "application/json");
-      const long retryAfter = std::stol(r.header("Retry-After"));
-      EXPECT_GT(retryAfter, 840);
-      EXPECT_LE(retryAfter, 900);
+      expectRefused(*client, "shared@example.com", password);
     }
   }
   // Refused attempts are not counted; other identifiers are not limited.
-  EXPECT_EQ(storedFailures("shared@example.com"), 10);
+  EXPECT_EQ(storedFailures("shared@example.com"), kMaxFailures);
   EXPECT_EQ(login(other, "other@example.com", "pw").status, 200);
 }
 
 TEST_F(LoginThrottleApi, RefusalEndsWhenTheFailuresLeaveTheWindowAndOldRowsArePruned) {
-  fail(http, "window@example.com", 10);
-  EXPECT_EQ(login(http, "window@example.com", "pw").status, 429);
+  fail(http, "window@example.com", kMaxFailures);
+  expectRefused(http, "window@example.com", "pw");
 
-  // 14 minutes and a half ago: half a minute is left.
-  ageFailures("window@example.com", "14 minutes 30 seconds");
-  HttpResponse refused = login(http, "window@example.com", "pw");
-  EXPECT_EQ(refused.status, 429);
-  const long retryAfter = std::stol(refused.header("Retry-After"));
-  EXPECT_GT(retryAfter, 20);
-  EXPECT_LE(retryAfter, 30);
+  // Half a minute of the window is left.
+  ageFailures("window@example.com", kWindowSeconds - 30);
+  expectRefused(http, "window@example.com", "pw", 30, 10);
 
-  ageFailures("window@example.com", "15 minutes 1 second");
+  ageFailures("window@example.com", kWindowSeconds + 1);
   EXPECT_EQ(login(http, "window@example.com", "pw").status, 200);
-  EXPECT_EQ(std::stol(*PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM login_failures WHERE failed_at < "
-                                                        "now() - interval '15 minutes'")),
-            0);
+  EXPECT_EQ(expiredFailures(), 0);
 }
 
 TEST_F(LoginThrottleApi, SuccessClearsTheCount) {
-  fail(http, "reset@example.com", 9);
+  fail(http, "reset@example.com", kMaxFailures - 1);
   ASSERT_EQ(login(http, "reset@example.com", "pw").status, 200);
   EXPECT_EQ(storedFailures("reset@example.com"), 0);
 
-  // A fresh count: ten more failures are answered 401, the next one 429.
-  fail(http, "reset@example.com", 10);
-  EXPECT_EQ(login(http, "reset@example.com", "pw").status, 429);
+  // A fresh count: as many failures as the limit are answered 401, the next login 429.
+  fail(http, "reset@example.com", kMaxFailures);
+  expectRefused(http, "reset@example.com", "pw");
 }
 
 }  // namespace
